The APRS notes line can show advice on several values at once, but it leads to only one of them. A click goes to the box of the first note. For every other note the user has to find the box alone, and the line does not react to the keyboard at all. Let the user choose any of the current notes, by right-clicking the line or pressing Ctrl+Shift+N, and land in the box that note is about. When there are several notes, the tooltip should mention this. A left click should keep working as it does now.

The notes line gets its content from `adviceFor`, which returns a vector of `Advice`, each with a `field` and a `text`. `showAprsState` joins all the texts for the tooltip and the accessible description, but it stores just one field on the label: `advice.front().field`, under the `FirstNoteField` property. The click handler reads that property and focuses the matching entry of `m_fields`. So the association between a note and its box exists for every note while `showAprsState` runs, and is then dropped for all but the first.

Take settings for which the advice concerns `Field::Ssid` and `Field::Frequency`. The property then holds 1, the index of `Ssid`, and each left click focuses the SSID box, however often the user clicks. The tooltip contains both texts, yet it names only the first box. The user can read the frequency note but gets no help in reaching the Frequency box. With the new menu, the same settings give two entries, one for each box, and picking the second focuses the Frequency box.

The second gap is the keyboard. The label is driven by `ClickWatch`, which is a mouse filter, and nothing in this block gives the label a key. The other two APRS tools each have a window key, made by `symbolKey` and `frequencyKey`, so a third one for the notes fits the file. I choose Ctrl+Shift+N. It still has to be checked that no other shortcut in the window uses that sequence, because Qt treats two active shortcuts with the same keys as ambiguous and would fire neither normally.

One alternative is to make repeated left clicks cycle through the notes. That needs no menu, but it changes what a click does when the first box already has the focus, and the user cannot tell where the next click will lead. Another is to work out which note lies under the mouse pointer. The label shows word-wrapped text that may be elided or cut to a count of further notes, so some notes have no position to click. A menu lists them all, keeps the left click as it is, and can be opened by mouse and key alike.

I build the menu from a fresh call to `adviceFor` when it opens, instead of storing a list of fields on the label beside `FirstNoteField`. The advice is a plain function of the settings shown, so asking again gives the current answer and leaves no second copy to keep in step. It also means I need no new member in `MainWindow`, so the class declaration stays as it is. If there is no advice, the function that opens the menu returns before it creates anything, so the key does nothing in that state.

Focusing a box is now needed from two places, so the check for `isEnabled` and the `setFocus` call move into one small lambda, `goToBox`, which takes the field and the focus reason. The left click still passes `Qt::MouseFocusReason`. The menu passes `Qt::ShortcutFocusReason`, which makes a `QLineEdit` select its text, so the user can type a replacement at once.

The settings can be locked while a read or a write runs, and the rules can disable single boxes. An entry whose box is disabled when the menu opens is therefore disabled too, which shows the user why it leads nowhere. The state could also change while the menu is open, so `goToBox` checks it again when the entry is triggered. I connect the entries with `Qt::QueuedConnection`, so that the focus moves only after the menu has closed and the menu's own closing cannot interfere with it. The queued call belongs to the window, so it survives the menu being deleted on close.

Notes are whole sentences, and a menu entry does not wrap. `noteItem` puts the accessible name of the box before the note and elides the result to the width of the label, while the full note becomes the tooltip of the entry. A menu also reads a single ampersand as a mnemonic marker, so ampersands are doubled. That has to happen after eliding; otherwise the cut could fall between the two characters of a pair. For a box named "SSID" and a note "Use & keep", the entry's text is "SSID: Use && keep", which the menu draws with one ampersand.

The context menu policy needs care. With `Qt::CustomContextMenu` set permanently, the label would swallow right clicks even while it is empty. The window has a language menu that probably belongs to the background, and an empty label should not stand in its way. So `showAprsState` sets the custom policy when there is advice and returns to `Qt::DefaultContextMenu` in the branch for no advice. While notes are shown, a right click on the line opens the notes menu instead of whatever it reached before.

The tooltip keeps its present sentence about the first box. I append a sentence about the right click and the key only when `advice.size()` is greater than 1, since with a single note there is no other box to choose. The menu and the key still work with one note, which gives keyboard users a route to that box as well. The new sentence goes through `tr`, so it appears in English until the translations have it.

The comment at the top of the file says that each tool sets the boxes as a user would. That is already loose for the notes line, and a menu that only moves the focus makes it more misleading, so I limit the sentence to the first two tools. No value changes through the notes menu, so it has no reason to call `noteHandChange`.

A test should set values that give notes on two fields, open the menu with the key, and check that `AprsNotesMenu` has one entry per note in the order of the advice. Triggering the second entry and letting the event loop run should leave the focus in the second box. Further checks should pin that a left click still goes to the first box, that the entry of a disabled box is disabled, that no menu opens without notes, and that the extra tooltip sentence appears with two notes but not with one.

@@ -1,7 +1,8 @@
 // The APRS tools of the window: the symbol picker for the Symbol and Overlay boxes, the
 // APRS frequencies by region for the Frequency box, and the line of notes on the values
-// shown. Each sets the boxes as a user would, so undo, the hand-edit mark and the
-// rules see a hand change; none of them ever stops a write.
+// shown, with a menu that leads to the box of each. The first two set the boxes as a
+// user would, so undo, the hand-edit mark and the rules see a hand change; none of them
+// ever stops a write.
 #include "MainWindow.h"
 #include "Translated.h"
 
@@ -39,6 +40,11 @@
     return QKeySequence(QStringLiteral("Ctrl+Shift+F"));
 }
 
+QKeySequence notesKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+N"));
+}
+
 // On the Frequency box itself, the key that opens a list.
 QKeySequence frequencyBoxKey()
 {
@@ -119,6 +125,15 @@
     const double mhzA = a.trimmed().toDouble(&okA);
     const double mhzB = b.trimmed().toDouble(&okB);
     return okA && okB && std::abs(mhzA - mhzB) < 0.00005;
+}
+
+// A note as a menu offers it, after the name of its box and no wider than the label.
+QString noteItem(const QString &boxName, const QString &note, const QLabel &label)
+{
+    QString item = label.fontMetrics().elidedText(QStringLiteral("%1: %2").arg(boxName, note),
+                                                  Qt::ElideRight, label.contentsRect().width());
+    // A single "&" would mark a key of the menu.
+    return item.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // As many whole notes as two lines of the label hold, and how many more there are.
@@ -219,14 +234,44 @@
     m_aprsNotes->setWordWrap(true);
     m_aprsNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     hideFromAssistiveTechnologyWhileEmpty(m_aprsNotes);
-    // A click on a note takes the keyboard to the value it is about.
-    new ClickWatch(m_aprsNotes, [this] {
+    auto goToBox = [this](Field f, Qt::FocusReason reason) {
+        QWidget *box = m_fields[indexOf(f)];
+        if (box->isEnabled())
+            box->setFocus(reason);
+    };
+    // A click on the notes takes the keyboard to the value the first one is about.
+    new ClickWatch(m_aprsNotes, [this, goToBox] {
         const QVariant field = m_aprsNotes->property(FirstNoteField);
-        if (!field.isValid())
+        if (field.isValid())
+            goToBox(static_cast<Field>(field.toInt()), Qt::MouseFocusReason);
+    });
+    // A menu of all the notes leads to the value of any of them.
+    auto openNotes = [this, goToBox](const QPoint &globalPos) {
+        const QVector<Advice> advice = adviceFor(*this);
+        if (advice.isEmpty())
             return;
-        QWidget *box = m_fields[field.toInt()];
-        if (box->isEnabled())
-            box->setFocus(Qt::MouseFocusReason);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("AprsNotesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (const Advice &a : advice) {
+            const QWidget *box = m_fields[indexOf(a.field)];
+            QAction *go = menu->addAction(noteItem(box->accessibleName(), a.text, *m_aprsNotes));
+            go->setToolTip(a.text);
+            go->setEnabled(box->isEnabled());
+            // After the menu has closed.
+            connect(
+                go, &QAction::triggered, this,
+                [goToBox, f = a.field] { goToBox(f, Qt::ShortcutFocusReason); },
+                Qt::QueuedConnection);
+        }
+        menu->popup(globalPos);
+    };
+    connect(m_aprsNotes, &QWidget::customContextMenuRequested, this,
+            [this, openNotes](const QPoint &at) { openNotes(m_aprsNotes->mapToGlobal(at)); });
+    auto *notesShortcut = new QShortcut(notesKey(), this);
+    connect(notesShortcut, &QShortcut::activated, this, [this, openNotes] {
+        openNotes(m_aprsNotes->mapToGlobal(m_aprsNotes->rect().bottomLeft()));
     });
 
     // Every value may change a note: the symbol, the path, the SSID, the modes, the
@@ -330,11 +375,18 @@
         m_aprsNotes->setToolTip({});
         m_aprsNotes->setProperty(FirstNoteField, QVariant());
         m_aprsNotes->unsetCursor();
+        // An empty line has no menu of its own.
+        m_aprsNotes->setContextMenuPolicy(Qt::DefaultContextMenu);
         return;
     }
     const auto first = indexOf(advice.front().field);
-    m_aprsNotes->setToolTip(
-        tr("%1\n\nClick to go to the %2 box.").arg(all, m_fields[first]->accessibleName()));
+    QString tip =
+        tr("%1\n\nClick to go to the %2 box.").arg(all, m_fields[first]->accessibleName());
+    if (advice.size() > 1)
+        tip += QLatin1Char(' ') + tr("Right-click or press %1 to choose another.")
+                                      .arg(notesKey().toString(QKeySequence::NativeText));
+    m_aprsNotes->setToolTip(tip);
+    m_aprsNotes->setContextMenuPolicy(Qt::CustomContextMenu);
     m_aprsNotes->setProperty(FirstNoteField, static_cast<int>(first));
     m_aprsNotes->setCursor(Qt::PointingHandCursor);
 }
